The advert carousel on the recharge page ignores the member's finger. It can be swiped by hand, but the automatic movement keeps its own place. The next tick may therefore skip an advert, or scroll back past the one just chosen, and it can also move the pictures in the middle of a drag. Nothing tells the member how many adverts there are or which one is showing.

The automatic movement should wait while the carousel is dragged and then continue from the advert the member left it on. With more than one advert, a row of dots below the pictures should mark the current one. An untouched carousel keeps its present order.

The carousel is a paging scroll view, so a member can swipe it, but step() never looks at where the scroll view actually is. It builds its target from page_ alone, scrolls there, and then moves page_ on by one in the direction that forward_ gives. The pair describes what the timer has planned, and a swipe changes neither of them. As soon as the member touches the carousel, the plan and the picture on the screen can disagree.

Take three adverts in a carousel 320 points wide. The first tick scrolls to offset 0 and leaves page_ at 1. The second scrolls to 320 and leaves page_ at 2 with forward_ false. If the member now swipes back to offset 0, the next tick still scrolls to 640. That is two widths in one movement, straight past the middle advert.

The other direction is no better. After only the first tick page_ is 1, and suppose the member swipes on to the last advert at 640. The next tick pulls the carousel back to 320 and sets page_ to 2, so the tick after that returns to 640. The carousel shuttles between two adverts because its plan was made before the swipe.

There is also the drag itself. The timer repeats every 2 seconds while the page is in view, and step() sets the content offset without asking whether a finger is down. A slow drag can have the offset changed under it. The timer should therefore stop when a drag begins and start afresh when it ends, which also gives the member a full interval with the advert he chose.

The scroll view already reports what I need. addScrollObserver() hands an observer the DidScroll, WillBeginDragging and DidEndDragging events, together with the scroll view they come from. An observer registered in buildCarousel() can stop and start the timer, re-plan from the offset and mark the dots. The alternative is setDelegate(), but the delegate is a raw pointer to an object that would need an owner, and the class declaration has no place for one. A lambda held by the scroll view avoids that.

The observer captures this, so its lifetime matters. The carousel() accessor hands out a shared pointer, which means the scroll view can outlive the page. The destructor therefore removes the observer, next to where it already invalidates the timer. The lambda also holds the dots by shared pointer. That makes no ownership cycle, because the dots are plain views that know nothing of the carousel.

The re-planning has to be safe to repeat, since one swipe produces many DidScroll events. Applying the timer's own rule on each event would go wrong: with three adverts, planning from 1 while heading forward gives page 2 with forward false, and planning from 1 again with that result gives page 0. So after a hand movement the direction comes only from the advert shown: forward, unless it is the last. Any number of events on the same advert then gives the same plan.

The price is that a member who swipes backwards to a middle advert sees the carousel move forward next. Following the swipe's direction would mean remembering the previous advert between events, for little gain. Going forward to a neighbour is easy to predict, and the last advert still turns the movement round.

The tick's own scroll raises DidScroll as well, and it must not go through the hand rule, or the way back from the last advert would be lost. step() sets the offset inside View::animate, which applies the end state at once, and View::isInAnimationBlock() is true while that block runs. The observer uses this to mark the dot but leave the plan alone. I rely on the scroll view telling its observers synchronously from setContentOffset(), which is probably so, as its comment says the delegate hears of offsets set by code too.

The arithmetic that moves the page on and turns at the ends is now needed twice, so it goes into a small function, planAfter(), with the same order of tests as step() has today. An untouched carousel of three adverts still gives 0, 1, 2, 1, 0. The first tick still scrolls to offset 0, which changes nothing and probably raises no event, and step() itself moves page_ to 1 as before.

With the new rule the first example ends differently. The swipe back to offset 0 gives shown 0, so page_ becomes 1 and forward_ true, and the next tick scrolls to 320 instead of 640. In the second example the swipe to 640 gives shown 2, so page_ becomes 1 with forward_ false, and the ticks go to 320 and then to 0. The nearest page is clamped, so a bounce past either end counts as the end advert.

The dots need room that nothing else uses. The carousel is 132 points high and the product block starts at 171, so a strip of 39 points lies free between them. Three dots of side 7 at a spacing of 16 take 39 points, so in a width of 320 the first starts at 140.5 and all sit 16 points down the strip. If there are too many adverts for that spacing, both spacing and side shrink to fit. The strip takes no touches, and with one advert or none there are no dots and no observer.

Restarting the timer has one condition. A drag can end after the page has left the window, and a timer started then would run for a hidden page. The observer therefore tests view()->window() first, as buildCarousel() does, and otherwise leaves the start to viewDidAppear(). Paging settles in 0.3 seconds after release, well inside the 2 seconds before the next tick, so the tick finds the carousel at rest.

Tests should pin down the untouched order for three adverts, and the tick that follows a swipe to the first, middle and last advert. They should also check that carouselRunning() is false between beginDragging() and endDragging() and true afterwards when the page is in a window. A page destroyed while a test still holds its carousel should survive a later scroll of that carousel. For the dots, the darker one should follow both ticks and swipes, and a single advert should show none.

@@ -2,9 +2,11 @@
  * Runs the recharge page: adverts arrive through a callback and become a self-moving carousel,
  * while the products are fetched and laid out as selectable rows in the same scrolling area. A tap
  * on a row or its radio button goes to orclike(), which keeps the product and its index; the pay
- * button hands both to a ChargeTypeViewController. The timer is tied to the page's appearance, and
- * page_ and forward_ hold the carousel's place between ticks. The pay button has to exist before
- * buildProducts() runs, because the scrolling area is sized from it.
+ * button hands both to a ChargeTypeViewController. The timer is tied to the page's appearance and
+ * rests while a finger drags the carousel; page_ and forward_ hold the carousel's place between
+ * ticks and are planned anew from the advert a swipe leaves in view. A row of dots under the
+ * carousel marks that advert. The pay button has to exist before buildProducts() runs, because the
+ * scrolling area is sized from it.
  */
 #include "personal/wallet/AccountRechargeVC.h"
 
@@ -36,9 +38,60 @@
 // button: tag 12 is product 2, and orclike() subtracts the base again.
 constexpr int kTagBase = 10;
 constexpr double kFailureHeight = 50;
+constexpr double kDotSide = 7, kDotSpacing = 16;
+
+// The advert the next tick scrolls to, and the way the carousel heads from there.
+struct CarouselPlan {
+    int page;
+    bool forward;
+};
+
+// The plan once the carousel shows page and heads forward or back: one advert on, turning as soon
+// as the planned page is an end.
+CarouselPlan planAfter(int page, bool forward, int count) {
+    CarouselPlan plan{page + (forward ? 1 : -1), forward};
+    if (plan.page >= count - 1) plan.forward = false;
+    if (plan.page <= 0) plan.forward = true;
+    return plan;
+}
+
+// The advert that takes up most of the carousel; a bounce past an end counts as that end.
+int nearestPage(const pf::ScrollView& carousel, int count) {
+    const double width = carousel.bounds().width();
+    if (width <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(carousel.contentOffset().x / width)), 0, count - 1);
+}
+
+void markDot(const pf::View& dots, int page) {
+    int i = 0;
+    for (const auto& dot : dots.subviews()) {
+        dot->setBackgroundColor(i == page ? pf::Color::darkGray() : kSeparator);
+        ++i;
+    }
+}
+
+// One dot for each advert, centred in the free strip between the carousel and the product block.
+std::shared_ptr<pf::View> makeDots(double width, int count) {
+    const double height = AccountRechargeVC::kBlockTop - AccountRechargeVC::kCarouselHeight;
+    auto dots = std::make_shared<pf::View>(pf::Rect(0, AccountRechargeVC::kCarouselHeight, width, height));
+    dots->setUserInteractionEnabled(false);
+    // Many adverts move the dots closer together and make them smaller, so the row always fits.
+    const double spacing = std::min(kDotSpacing, width / count);
+    const double side = std::min(kDotSide, spacing / 2);
+    const double left = (width - count * spacing + spacing - side) / 2;
+    for (int i = 0; i < count; ++i) {
+        auto dot = std::make_shared<pf::View>(pf::Rect(left + i * spacing, (height - side) / 2, side, side));
+        dot->layer().setCornerRadius(side / 2);
+        dots->addSubview(dot);
+    }
+    markDot(*dots, 0);
+    return dots;
+}
 }  // namespace
 
 AccountRechargeVC::~AccountRechargeVC() {
+    // carousel() hands the scroll view out, so it may outlive the page its observer points to.
+    if (carousel_) carousel_->removeScrollObserver(this);
     // The timer repeats until it is invalidated, so a page destroyed while the carousel runs has
     // to stop it here.
     if (timer_) timer_->invalidate();
@@ -85,6 +138,30 @@
         carousel_->addSubview(picture);
     }
     pageArea()->addSubview(carousel_);
+    // A single advert has nowhere to go and needs no dots.
+    if (advertCount_ > 1) {
+        auto dots = makeDots(width, advertCount_);
+        pageArea()->addSubview(dots);
+        carousel_->addScrollObserver(this, [this, dots](pf::ScrollView& carousel, pf::ScrollEvent event) {
+            if (event == pf::ScrollEvent::WillBeginDragging) {
+                stopTimer();
+            } else if (event == pf::ScrollEvent::DidEndDragging) {
+                // A whole interval passes before the next tick, longer than the paging takes to
+                // settle. Out of the window the next viewDidAppear() starts the timer.
+                if (view()->window()) startTimer();
+            } else if (event == pf::ScrollEvent::DidScroll) {
+                const int shown = nearestPage(carousel, advertCount_);
+                markDot(*dots, shown);
+                // step() scrolls inside an animation block and plans for itself.
+                if (pf::View::isInAnimationBlock()) return;
+                // One swipe scrolls many times, so the plan rests on the advert shown alone:
+                // forward from it, or back from the last.
+                const CarouselPlan next = planAfter(shown, shown < advertCount_ - 1, advertCount_);
+                page_ = next.page;
+                forward_ = next.forward;
+            }
+        });
+    }
     page_ = 0;
     forward_ = true;
     // The reply may come before or after the page appears. In a window the timer starts here;
@@ -93,8 +170,9 @@
 }
 
 void AccountRechargeVC::startTimer() {
-    // Both viewDidAppear() and buildCarousel() call this in either order. The first test prevents
-    // a second timer running beside the first, the second a timer without a carousel.
+    // Both viewDidAppear() and buildCarousel() call this in either order, and the end of a drag
+    // calls it again. The first test prevents a second timer running beside the first, the second
+    // a timer without a carousel.
     if (timer_ || !carousel_) return;
     timer_ = pf::Timer::scheduledTimer(kStepSeconds, true, handles_.bind([this](pf::Timer&) { step(); }));
 }
@@ -120,13 +198,13 @@
     if (advertCount_ <= 1 || !carousel_) return;
     const double width = contentView()->bounds().width();
     // The target is taken from page_ before page_ moves on, so page_ names the advert of the next
-    // tick. With three adverts the ticks scroll to 0, 1, 2, 1, 0: the first one stays on the first
-    // advert, and forward_ turns as soon as page_ reaches an end.
+    // tick. With three adverts and no swipe the ticks scroll to 0, 1, 2, 1, 0: the first one stays
+    // on the first advert, and forward_ turns as soon as page_ reaches an end.
     const pf::Point target{page_ * width, 0};
     pf::View::animate(kScrollSeconds, [this, target] { carousel_->setContentOffset(target); });
-    page_ += forward_ ? 1 : -1;
-    if (page_ >= advertCount_ - 1) forward_ = false;
-    if (page_ <= 0) forward_ = true;
+    const CarouselPlan next = planAfter(page_, forward_, advertCount_);
+    page_ = next.page;
+    forward_ = next.forward;
 }
 
 void AccountRechargeVC::buildProducts() {
